When a request body is streamed to disk, nothing checks whether the body file could be opened or written. On a full disk or an unwritable path the bytes are lost, yet the body can still be built and sent short, and the request finishes as if all of it had gone.

Such a failure should fail the build of the body, with a file-management error that names the body file and carries the stream's own error. The first failure is the one reported, and once appending has failed, nothing more is written to the body file. Bodies kept in memory behave as before.

When shouldStreamPostDataFromDisk is set, bytes reach the body through postBodyWriteStream. setupPostBody() opens that stream and does not look at how the opening went. appendPostData() and the loop that appends a file both call write() and drop its result, although write() returns the count written, or -1 on an error or when the stream is not open. build() then closes the stream and goes on with whatever the file holds.

The reading side is stricter: a read that returns a negative count sets appendError, and building the body fails with that error. A failed write does the same damage, because part of the body is missing, but it leaves no trace. The cause is simply that the write results are ignored, so the natural remedy is to feed write failures into the same appendError. No new state is needed, and the code that sends the request already handles an error from build().

Take a file of 400000 bytes appended to a streamed body. The buffer holds 262144 bytes, so the loop writes 262144 bytes and then 137856. Suppose the second write returns -1 because the disk is full. At present the loop reads again, gets 0 and ends, appendError stays nil, and the body file holds only the first 262144 bytes, which is then the length that gets announced. With the check in place, the second write sets appendError, the loop stops, and build() returns that error.

A count smaller than the one asked for also matters, since the interface promises only the count written. If the second write returns 100000, the present code loses the remaining 37856 bytes. I prefer to keep writing until every byte is accepted, and to treat a result of zero or less as the failure. Treating zero as a failure also prevents an endless loop on a stream that accepts nothing. Both append functions need this behaviour, so it belongs in one small file-local function, beside another that forms the error text.

Opening needs its own check, because a body may be set up without any bytes being appended. If the owner names an existing file that cannot be opened for writing, the old contents could otherwise be taken for the new body. Checking streamError() right after open() covers this case. An earlier appendError has to survive it, since the first failure is the one to report. Appending in memory after a failure stays as it is. On disk I skip further writes, because the body cannot be built any more and a full disk gains nothing from more attempts.

The last place is closing. A stream may report a failure only when it is closed, so build() should look at streamError() after close() and before dropping the stream. The result has to be stored in appendError as well as returned. The stream is gone after the first call, so a second build() would otherwise find nothing wrong and accept the short file. Whether the platform's file stream ever reports an error at close still has to be checked; if it does not, the test costs nothing.

I considered comparing the file's size in build() with a running total of the appended bytes. That would need a new member, it would lose the stream's own error, and it would notice the problem only after all the remaining work had been done. Throwing from the append functions does not fit either, because failures here are kept as values until the body is built. The error comes from zrshared::fileError, as the read failure does, so it has code 8. That helper probably accepts a nil underlying error, which could occur when a write returns 0, but this is worth confirming.

A test should name a body path inside a folder that does not exist, switch streaming on, append some data and expect build() to return code 8 with the path in its description. Calling build() again should give the same error. A second test should append a missing file first, before streaming is switched on, and then data to such a path, and expect the missing file's error to remain. A streamed body written to a good path should still build with the full length, including one from a file larger than 262144 bytes.

@@ -9,6 +9,27 @@
 #include "net/ZRInputStream.h"
 #include "net/ZRRequestHelpers.h"
 #include "platform/ns/FileManager.h"
+
+namespace {
+
+/// The error of a body file that could not be opened, written or closed, with the stream's own error.
+ns::Ref<ns::Error> writeFailure(const ns::OutputStream& out, const std::string& path) {
+    return zrshared::fileError("Failed to write to file at path '" + path + "'", out.streamError());
+}
+
+/// Writes all the bytes to the body file at `path`; nil once they are written, else the error.
+ns::Ref<ns::Error> writeToBodyFile(ns::OutputStream& out, const std::string& path, const uint8_t* bytes,
+                                   std::size_t length) {
+    while (length > 0) {
+        long n = out.write(bytes, length);
+        if (n <= 0) return writeFailure(out, path);
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ZRPostBodyBuilder::setupPostBody() {
     if (shouldStreamPostDataFromDisk) {
@@ -20,6 +41,10 @@
         if (!postBodyWriteStream) {
             postBodyWriteStream = ns::OutputStream::outputStreamToFileAtPath(*postBodyFilePath, false);
             postBodyWriteStream->open();
+            // Noted here, as a body may be set up and built with nothing appended.
+            if (!appendError && postBodyWriteStream->streamError()) {
+                appendError = writeFailure(*postBodyWriteStream, *postBodyFilePath);
+            }
         }
     } else if (!postBody) {
         postBody = ns::MutableData::make();
@@ -30,7 +55,8 @@
     setupPostBody();
     if (!data || data->length() == 0) return;
     if (shouldStreamPostDataFromDisk) {
-        postBodyWriteStream->write(data->bytes(), data->length());
+        if (appendError) return;  // the body cannot be built any more: the first error is kept
+        appendError = writeToBodyFile(*postBodyWriteStream, *postBodyFilePath, data->bytes(), data->length());
     } else {
         postBody->appendData(*data);
     }
@@ -55,7 +81,9 @@
         if (n < 0) appendError = zrshared::fileError("Failed to read file at path '" + path + "'", in->streamError());
         if (n <= 0) break;
         if (shouldStreamPostDataFromDisk) {
-            postBodyWriteStream->write(chunk.data(), static_cast<std::size_t>(n));
+            appendError = writeToBodyFile(*postBodyWriteStream, *postBodyFilePath, chunk.data(),
+                                          static_cast<std::size_t>(n));
+            if (appendError) break;
         } else {
             postBody->appendBytes(chunk.data(), static_cast<std::size_t>(n));
         }
@@ -78,7 +106,10 @@
     }
     if (postBodyWriteStream) {
         postBodyWriteStream->close();
+        // Kept as well as returned: the stream is gone when the body is built again.
+        if (postBodyWriteStream->streamError()) appendError = writeFailure(*postBodyWriteStream, *postBodyFilePath);
         postBodyWriteStream.reset();
+        if (appendError) return appendError;
     }
     std::string path = *postBodyFilePath;
     if (shouldCompressRequestBody) {
